The Tarvik project load test covers a single situation: fader 1 was moved back to the CC the device reported before the project is loaded, so the load always changes that control. Nothing checks a load that changes no control, where the whole state should still go out but without a separate fader message in front of it. A load from a third fader position, neither reported nor saved, is also missing. Please cover both situations with the same strictness as the present one, and also check that fader 1 shows the saved CC after the load.

The present test fixes one path. Fader 1 goes to 74, the project is saved, the fader goes back to 38, and the load then has to bring 74 back. The expected list therefore always starts with fader 1's own message, command 22 with value 4A, followed by the status request and the settings. The final checks compare the complete SysEx text and a count of 29.

That leaves the most interesting neighbour untested. If the fader already stands at 74 when the project is loaded, no control changes, so its listener should have nothing to send. The whole state should still go out, because the user asked for the project to be on the device. A load that skipped the send when the editor already matches the file would pass the present test.

The expectation for that case follows from the existing one. The emulated device holds CC 20 + n for control n, and the present expected list has a message ahead of the status request for fader 1 only. The controls whose values are equal before and after the load therefore send nothing of their own. With fader 1 also unchanged, the list should start with the status request and hold 28 messages.

The second gap is smaller. With only 38 and 74 in play, the position before the load is always the value the device first reported. Starting from 50 separates the two ideas: the editor and the device have both moved on from the first sync, and the project still has to win. CC 50 lies between two positions the test already uses, so the fader should accept it. It also falls outside the run of CCs the emulated controls hold, so it cannot be confused with another control's value in the output.

Take the two ends as examples. With the fader at 38, both the present and the new code expect 22 4A first, then 74 for the status request, then 10 14, 11 15 and so on, which makes 29 messages. With the fader at 74, the present expected list would be wrong by its first entry, since it contains 22 4A unconditionally. The new code expects the list to begin with 74 and to hold 28 messages, while the 22 4A inside the settings remains. With 50, the expectation is the same as for 38.

I turn the test body into a helper, checkLoadWithFaderAt, that takes the fader's position at load time, and each case becomes a short test that calls it. Copying the body for each case would repeat the whole settings table, and the copies could drift apart. Extracting only the table would still leave the save, load and wait steps duplicated. The position is the only thing that differs between the cases, so one int parameter describes them fully. A value-parameterised gtest suite would also work, but named tests say more clearly what each position means, and the existing test keeps its name.

Whether the load moves the fader follows from comparing faderAtLoad with savedCc, so the helper needs no second flag that a caller could set inconsistently. The table becomes the whole state alone, and fader 1's message is inserted at its front only when the two positions differ. The count check stays, with 29 or 28 chosen by the same condition. The bytes remain literal, so the expectation is still written as what travels on the wire and is not computed from the value under test.

Setting the fader to 74 when it already stands there should do nothing, as a JUCE slider ignores an unchanged value, so the helper needs no branch around that call. The tick after it still runs, and the message log is cleared only after that. The user's own move to 50 or 38 therefore goes out before the log is emptied, and it does not mix with the messages of the load.

After the load, the present checks look at what the device receives and at the message boxes, not at the editor. The device could get the right bytes while the page still shows the old position, so the helper now also reads fader 1 after the load and expects savedCc. I look the slider up again on the current page, because I prefer not to assume that loading a project keeps the same page objects. The lookup needs the same control name twice, so that name becomes a constant.

The helper uses fatal gtest assertions, which return from the function they stand in. That is valid in a void function, and each test does nothing after the call, so a failed precondition ends the case as it does now. I keep the helper inside the anonymous namespace with the other helpers, which means the namespace now closes after it. Each test builds its own ProgramWithDevice through the helper, so no project or fader position carries over from one case to the next.

What these tests should pin down is the exact order and content of the traffic in all three situations, the absence of a leading fader message when nothing changes, and the position shown afterwards. The check that no message box appeared applies to the new cases as well. I have not run them. The one assumption worth confirming on the first run is that the page notifies only for controls whose value differs, which the present expectation already implies for the other controls.

@@ -46,30 +46,33 @@
     bytes.push_back (0xF7);
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
-}
 
-/** A project saved after fader 1 was moved, loaded again once the fader was moved back: the
-    fader's change goes out first (the page notifies its listener as after a user change), then
-    the send writes the whole state: status request and the 27 settings in command order. */
-TEST (TarvikProjectLoad, SendsTheChangedControlThenTheWholeStateInOrder)
+constexpr const char* fader1Name = "up_faders_upfaders_UP_1";
+constexpr int savedCc = 74;   // fader 1's CC in the saved project
+
+/** Saves a project with fader 1 at savedCc, moves the fader to faderAtLoad and loads the project
+    again. Where the load changes the fader, that change goes out first (the page notifies its
+    listener as after a user change); then the send writes the whole state: status request and
+    the 27 settings in command order. In either case the fader shows savedCc afterwards. */
+void checkLoadWithFaderAt (int faderAtLoad)
 {
     ProgramWithDevice program ("Tarvik");
     ASSERT_TRUE (program.connectAndSync());
     ASSERT_NE (program.manager().getCurrentPage(), nullptr);
-    auto* fader1 = findSlider (*program.manager().getCurrentPage(), "up_faders_upfaders_UP_1");
+    auto* fader1 = findSlider (*program.manager().getCurrentPage(), fader1Name);
     ASSERT_NE (fader1, nullptr);
     ASSERT_EQ (fader1->getValue(), 38.0);   // as the emulated device reported it
 
     // The user moves fader 1 to CC 74 and saves the project.
-    fader1->setValue (74, juce::sendNotificationAsync);
+    fader1->setValue (savedCc, juce::sendNotificationAsync);
     program.tick();
     const auto file = program.home.getFolder().getChildFile ("live.tarvik");
     program.dialogs.addChooserAnswer (file);
     ASSERT_TRUE (program.invoke (fileSaveProject));
     ASSERT_TRUE (file.existsAsFile());
 
-    // Then moves it back, and loads the project.
-    fader1->setValue (38, juce::sendNotificationAsync);
+    // Then moves it to where this case has it, and loads the project.
+    fader1->setValue (faderAtLoad, juce::sendNotificationAsync);
     program.tick();
     ASSERT_EQ (program.current()->getStatus(), DeviceStatus::DEVICE_READY);
     program.emulated().clearMessageLog();
@@ -82,8 +85,7 @@
         program.tick();
 
     // The emulated Tarvik holds CC 20 + n for control n; fader 1 (command 22) now holds 74 (4A).
-    const std::vector<juce::MidiMessage> expected {
-        tarvik ({ 0x22, 0x4A }),   // fader 1's listener
+    std::vector<juce::MidiMessage> expected {
         tarvik ({ 0x74 }),         // status request
         tarvik ({ 0x10, 0x14 }), tarvik ({ 0x11, 0x15 }), tarvik ({ 0x12, 0x16 }), tarvik ({ 0x13, 0x17 }),
         tarvik ({ 0x14, 0x18 }), tarvik ({ 0x15, 0x19 }), tarvik ({ 0x16, 0x1A }), tarvik ({ 0x17, 0x1B }),
@@ -93,8 +95,36 @@
         tarvik ({ 0x24, 0x28 }), tarvik ({ 0x25, 0x29 }), tarvik ({ 0x26, 0x2A }), tarvik ({ 0x27, 0x2B }),
         tarvik ({ 0x28, 0x2C }), tarvik ({ 0x29, 0x2D }), tarvik ({ 0x2A, 0x2E }),
     };
+    const bool loadMovesFader = faderAtLoad != savedCc;
+    if (loadMovesFader)
+        expected.insert (expected.begin(), tarvik ({ 0x22, 0x4A }));   // fader 1's listener
+
     const auto received = sysExOnly (program.emulated().getReceivedMessages());
     EXPECT_EQ (hex (received), hex (expected));
-    EXPECT_EQ (received.size(), 29u);
+    EXPECT_EQ (received.size(), loadMovesFader ? 29u : 28u);
     EXPECT_TRUE (program.dialogs.getMessageBoxes().empty());
+
+    ASSERT_NE (program.manager().getCurrentPage(), nullptr);
+    auto* loadedFader = findSlider (*program.manager().getCurrentPage(), fader1Name);
+    ASSERT_NE (loadedFader, nullptr);
+    EXPECT_EQ (loadedFader->getValue(), (double) savedCc);
 }
+}
+
+/** The fader was moved back to the CC the device reported. */
+TEST (TarvikProjectLoad, SendsTheChangedControlThenTheWholeStateInOrder)
+{
+    checkLoadWithFaderAt (38);
+}
+
+/** The fader stands at a CC that the device did not report at first and the project does not hold. */
+TEST (TarvikProjectLoad, SendsTheSavedValueWhenTheFaderStandsElsewhere)
+{
+    checkLoadWithFaderAt (50);
+}
+
+/** The fader still stands as saved: its listener sends nothing, the whole state goes out all the same. */
+TEST (TarvikProjectLoad, SendsJustTheWholeStateWhenNoControlChanges)
+{
+    checkLoadWithFaderAt (savedCc);
+}
